The router exchange scripts leave gaps around rejected messages. Several bad messages run back to back before a single poll, so a stray answer is not traced to its message. In the SIMOS and QUARTZ scripts that poll also asks about a different destination from the one an out-of-range source named. Event numbers are compared loosely too: an expected "POLL 1" accepts "POLL 10". After each rejected message, the scripts should show that established routes still stand. They should also cover the highest valid destination and source, test rejection on the second-slot routers, and compare event numbers whole.

The scripts mix two kinds of step in one list: exchanges that the router accepts, and messages that it must reject, written with `bad`. A rejected step expects a BAD line and no answer. The loop reads from the driver's end only when `step.answer` is non-empty, so a rejected step does not look at the line at all. The comment above the test says how a stray answer is noticed: the next step's answer comes after the stray bytes and does not match.

That works, but only at the next step that has an answer. In the Vistek script five rejected messages follow one another before `.IZ5,-` is polled. If the router wrongly answered the second of them, the failure would be reported against the poll, and the reader would have to guess which of the five messages caused it.

The bigger gap is in what the poll asks. In the first SIMOS router script, `RC0` is rejected for its source and names place 0, yet the closing poll is `I1`, which is place 1 and is reported as destination 2. In the GPI script, `S32` names destination 3, but the closing poll is `I5`. In the QUARTZ script, `.SV5,21` names destination 5 on level V, and the closing poll is `.IB8`. A router that printed the right BAD line and still stored something for the named destination would pass all three.

The event comparison has a similar softness. It takes `line.substr(0, event.size())` and compares it with the expected start. For the Vistek step that expects `POLL 1`, a line `POLL 10` gives the substring `POLL 1` and passes. For the GPI step that expects `ROUTE 3 1`, a line `ROUTE 3 12` passes as well. The answer bytes often catch such a mistake, but the event line is there to be checked in its own right.

I want to keep matching by start, because the tables expect only the beginning of a BAD line, up to the colon after the reason. Full equality would force the tables to spell out the rest of each line. The narrow rule is that when the expected start ends in a digit, the next character of the line must not be another digit. `startsWithEvent` does that: `POLL 1` against `POLL 10` is now false, while `POLL 1` against `POLL 1` stays true. An expected `ROUTE 5 12 V` ends in a letter and is compared as before.

An event line that never arrives still fails. `nextLine` returns an empty string when nothing comes in time, and comparing an empty line with a non-empty expected start gives a mismatch. None of the tables expects an empty event, so taking the last character of the expected text is safe.

For the rejections, I could put a poll by hand after each `bad` inside the step lists. That repeats the same polls many times, and whoever adds a rejected message later has to remember to add its poll. It fits the table better to give `ScriptCase` two more lists: `kept`, the polls whose answers must not change, and `rejected`, the messages that must change nothing. The test runs the ordinary steps first, then each rejected message followed by the whole `kept` list.

The harness also offers a `dump` call, which would show the whole table at once. I prefer not to use it here, since these scripts say nothing about the format of its lines, and comparing two dumps would rest on whatever else they contain. Polls go through the wire format that this test is about. They also catch stray bytes on the pty, which a dump on standard output would miss.

To run a step from two loops, the present loop body becomes a local lambda, `run`, which captures the simulator and the driver by reference. Its logic is unchanged apart from the event comparison. In the rejection loop a `SCOPED_TRACE` names the rejected message, so a failing poll is reported together with the message that came before it. That answers the question of which message caused it.

The existing closing polls and rejected messages all stay; they move into the new lists. For the first SIMOS router, `kept` holds `I1` with `I12` as today, plus `I0`. Place 0 needs a known route first, so the steps send `R50`. The wire carries source minus one and then the place, so this is source 6 to destination 1, reported as `ROUTE 1 6`, and the poll answers `I05`. After `RC0`, the present lines ask only for place 1; the new ones ask for place 0 too and expect `I05`, so a stored source would show. For the GPI, `I3` must still answer `I30` after `S32`, which follows from the earlier `S30`. For QUARTZ, `.IV5` must still answer source 12 after `.SV5,21`.

The upper ends of the ranges belong to the same concern. The scripts show that 41 and 21 are refused, but a router that refused 40 or 20 as well could still pass. The steps therefore route the last destination to the last source: `.SZ40,20` for Vistek and `.SV40,20` for QUARTZ, whose update carries `040,0020` in its padded form. On the SIMOS router the last pair is `RB9`, where `B` is source 12 and place 9 is destination 10. The GPI case switches destination 9 on with `S91`. Polls of those destinations go into `kept` as well, so the last entry of the table is watched during the rejections.

The second-slot cases have no rejected messages today, although an offset is just where a range check can go wrong. The SIMOS one gets `RC0`, with the same 12 sources, and an unknown message. The QUARTZ one starts at destination 101 with 20 destinations, and wire number 1 already stands for 101, so 21 is just past the end. Wire number 101 would mean destination 201 and must be refused too. I include it because a router that confused its own numbering with the wire's would accept it.

Each expected value follows from an exchange already in the tables or from the size given in the arguments. I leave out cases whose rejection reason the scripts do not settle. One example is destination 0 for Vistek: QUARTZ calls it out of range, but Vistek could plausibly call it malformed. A guess there would pin the wrong thing.

The cost is a few more exchanges per script, the number of rejected messages times the number of polls, and each one expects an immediate answer. Waiting for silence after each rejection would be a more direct check for stray bytes, but it would cost a timeout every time. Reading an exact answer straight afterwards gives the same evidence without that delay. The aggregate grows at its end, and all six script cases fill in both new lists, so no case silently skips the rejection part.

@@ -15,13 +15,16 @@
     std::string control;              // a control line, or
     std::string send;                 // what the driver sends
     std::string answer;               // the bytes the router sends back ("" for none)
-    std::vector<std::string> events;  // the event lines that follow, by their start
+    // The event lines that follow, by their start; a number that ends it is whole.
+    std::vector<std::string> events;
 };
 
 struct ScriptCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<Step> steps;
+    std::vector<Step> kept;      // polls that answer the same after each rejected message
+    std::vector<Step> rejected;  // sent once the steps are done
 };
 
 void PrintTo(const ScriptCase& param, std::ostream* out) {
@@ -41,23 +44,39 @@
 
 class RouterScript : public ::testing::TestWithParam<ScriptCase> {};
 
-// A rejected message gets no answer: the next step's answer would come
-// after stray bytes and not match.
+// Whether `line` starts with `event`. A number at the end of `event` must be
+// whole there: "POLL 1" does not match the line "POLL 10".
+bool startsWithEvent(const std::string& line, const std::string& event) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (line.compare(0, event.size(), event) != 0) return false;
+    const bool digitFollows = line.size() > event.size() && isDigit(line[event.size()]);
+    return !(digitFollows && isDigit(event.back()));
+}
+
+// A rejected message gets no answer and changes no route: the polls after it
+// would come after stray bytes, or name another source, and not match.
 TEST_P(RouterScript, AnswersAndReportsAsTheWireFormatSays) {
     const ScriptCase& c = GetParam();
     SimProcess sim(c.args);
     DriverEnd driver(sim.ptyPath());
-    for (const Step& step : c.steps) {
+    const auto run = [&sim, &driver](const Step& step) {
         const std::string what = step.control.empty() ? step.send : step.control;
         if (!step.control.empty()) sim.command(step.control);
         if (!step.send.empty()) driver.send(step.send);
         for (const std::string& event : step.events) {
             const std::string line = sim.nextLine();
-            EXPECT_EQ(line.substr(0, event.size()), event) << what << " gave " << line;
+            EXPECT_TRUE(startsWithEvent(line, event))
+                << what << " gave " << line << ", not " << event;
         }
         if (!step.answer.empty()) {
             EXPECT_EQ(hexOf(driver.read(step.answer.size())), hexOf(bytesOf(step.answer))) << what;
         }
+    };
+    for (const Step& step : c.steps) run(step);
+    for (const Step& message : c.rejected) {
+        SCOPED_TRACE("rejected: " + message.send);
+        run(message);
+        for (const Step& check : c.kept) run(check);
     }
 }
 
@@ -83,29 +102,42 @@
              // wants ".A" back; the acknowledgement gets no answer.
              control("set 7 3", {"SET 7 3"}, ".E\r.AV7,3\r"), send(".A\r", "", {}),
              send(".IZ7,-\r", ".AV7,3\r", {"POLL 7"}), send("xx\r.IZ1,-\r", ".AV1,1\r", {"POLL 1"}),
-             bad(".SZ41,1\r", "destination out of range"), bad(".SZ5,21\r", "source out of range"),
+             // The last destination and the last source.
+             send(".SZ40,20\r", ".SV40,20\r", {"ROUTE 40 20"})},
+            {send(".IZ5,-\r", ".AV5,12\r", {"POLL 5"}), send(".IZ7,-\r", ".AV7,3\r", {"POLL 7"}),
+             send(".IZ40,-\r", ".AV40,20\r", {"POLL 40"})},
+            {bad(".SZ41,1\r", "destination out of range"), bad(".SZ5,21\r", "source out of range"),
              bad(".SA5,1\r", "unknown message"), bad(".IZ5\r", "malformed interrogate"),
-             bad(".SZ5,1 \r", "malformed route"), send(".IZ5,-\r", ".AV5,12\r", {"POLL 5"})}},
+             bad(".SZ5,1 \r", "malformed route")}},
         ScriptCase{"SimosRouter",
                    args("simosrtr", 10, 12),
                    {// Source - 1, then the destination's place in the table.
                     send("R21\r", "R21\r", {"ROUTE 2 3"}), send("I1\r", "I12\r", {"POLL 2"}),
                     // Numbers from 10 on are letters.
                     control("set 10 11", {"SET 10 11"}, "RA9\r"),
-                    send("I9\r", "I9A\r", {"POLL 10"}), bad("R100\r", "malformed route"),
-                    bad("RC0\r", "source out of range"), bad("XYZ\r", "unknown message"),
-                    bad("I:\r", "malformed interrogate"), send("I1\r", "I12\r", {"POLL 2"})}},
+                    send("I9\r", "I9A\r", {"POLL 10"}), send("RB9\r", "RB9\r", {"ROUTE 10 12"}),
+                    send("R50\r", "R50\r", {"ROUTE 1 6"})},
+                   {send("I0\r", "I05\r", {"POLL 1"}), send("I1\r", "I12\r", {"POLL 2"}),
+                    send("I9\r", "I9B\r", {"POLL 10"})},
+                   {bad("R100\r", "malformed route"), bad("RC0\r", "source out of range"),
+                    bad("XYZ\r", "unknown message"), bad("I:\r", "malformed interrogate")}},
         ScriptCase{"SimosRouterSecondSlot",
                    args("simosrtr", 10, 12, {"--min-dest", "11"}),
-                   {send("R30\r", "R30\r", {"ROUTE 11 4"}), send("I0\r", "I03\r", {"POLL 11"})}},
+                   {send("R30\r", "R30\r", {"ROUTE 11 4"}), send("I0\r", "I03\r", {"POLL 11"}),
+                    send("RB9\r", "RB9\r", {"ROUTE 20 12"})},
+                   {send("I0\r", "I03\r", {"POLL 11"}), send("I9\r", "I9B\r", {"POLL 20"})},
+                   {bad("RC0\r", "source out of range"), bad("XYZ\r", "unknown message")}},
         ScriptCase{"SimosGpi",
                    args("simosgpi", 9, 2, {"--initial-source", "2"}),
                    {// Source 2 is off ('0'), source 1 on ('1').
                     send("I3\r", "I30\r", {"POLL 3"}), send("S31\r", "S31\r", {"ROUTE 3 1"}),
                     send("I3\r", "I31\r", {"POLL 3"}), send("S30\r", "S30\r", {"ROUTE 3 2"}),
-                    control("set 5 1", {"SET 5 1"}, "S51\r"), bad("I10\r", "malformed interrogate"),
-                    bad("S32\r", "malformed switch"), bad("I0\r", "destination out of range"),
-                    send("I5\r", "I51\r", {"POLL 5"})}},
+                    control("set 5 1", {"SET 5 1"}, "S51\r"),
+                    send("S91\r", "S91\r", {"ROUTE 9 1"})},
+                   {send("I3\r", "I30\r", {"POLL 3"}), send("I5\r", "I51\r", {"POLL 5"}),
+                    send("I9\r", "I91\r", {"POLL 9"})},
+                   {bad("I10\r", "malformed interrogate"), bad("S32\r", "malformed switch"),
+                    bad("I0\r", "destination out of range")}},
         ScriptCase{
             "Quartz",
             args("quartz", 40, 20, {"--levels", "3"}),
@@ -119,14 +151,27 @@
              control("set 8 9", {"SET 8 9"}, ".UVAB008,0009\r"),
              // The control line's level letter counts from A: B is the second, 'A'.
              control("set 8 4 B", {"SET 8 4 B"}, ".UA008,0004\r"),
-             bad(".SVZ5,1\r", "unknown level"), bad(".IVA5\r", "malformed interrogate"),
+             // The last destination and the last source.
+             send(".SV40,20\r", ".UV040,0020\r", {"ROUTE 40 20 V"})},
+            {send(".IV5\r", ".AV005,0012\r", {"POLL 5 V"}),
+             send(".IA8\r", ".AA008,0004\r", {"POLL 8 A"}),
+             send(".IB8\r", ".AB008,0009\r", {"POLL 8 B"}),
+             send(".IV40\r", ".AV040,0020\r", {"POLL 40 V"})},
+            {bad(".SVZ5,1\r", "unknown level"), bad(".IVA5\r", "malformed interrogate"),
              bad(".SV41,1\r", "destination out of range"),
              bad(".SV0,1\r", "destination out of range"), bad(".SV5,21\r", "source out of range"),
-             bad(".XV5\r", "unknown message"), send(".IB8\r", ".AB008,0009\r", {"POLL 8 B"})}},
+             bad(".XV5\r", "unknown message")}},
         ScriptCase{"QuartzSecondSlot",
                    args("quartz", 20, 20, {"--min-dest", "101"}),
                    {send(".SV1,3\r", ".UV001,0003\r", {"ROUTE 101 3 V"}),
-                    send(".IV20\r", ".AV020,0001\r", {"POLL 120 V"})}}),
+                    send(".IV20\r", ".AV020,0001\r", {"POLL 120 V"}),
+                    send(".SV20,20\r", ".UV020,0020\r", {"ROUTE 120 20 V"})},
+                   {send(".IV1\r", ".AV001,0003\r", {"POLL 101 V"}),
+                    send(".IV20\r", ".AV020,0020\r", {"POLL 120 V"})},
+                   // The wire counts from 1 in each slot, so its 101 is past the end too.
+                   {bad(".SV21,1\r", "destination out of range"),
+                    bad(".SV101,1\r", "destination out of range"),
+                    bad(".SV1,21\r", "source out of range")}}),
     CaseName());
 
 // The wire formats' limits: a table the messages cannot address is refused.
